The worklet benchmarks report only an average: render time over the audio time of all the quanta together. A page has to deliver each 128-frame quantum in time, so a single slow quantum is an audible dropout, and the average hides it. Both benchmarks, the score one and the live one, should also report how long the slowest quantum took relative to its audio time, and what part of the quanta took longer to render than they sound. The existing benchmark names and the realtime_share counter should stay, and the description at the top should explain the new figures.

Both benchmarks run the same loop: one engine.render(QUANTUM) per iteration, then reportShare. That function publishes a single counter, realtime_share, built from QUANTUM / WorkletEngine::RATE with the iteration-invariant rate and invert flags. The result is the total render time divided by the total audio time, in other words a mean over every quantum in the run.

A mean is the wrong figure for judging dropouts. At 44,100 Hz a quantum of 128 frames sounds for about 2.902 ms, and an audio thread that misses that limit once has already glitched, however quick the other quanta are. Nothing in the present loop looks at an iteration on its own, so the information is lost before reportShare runs. No change to the counter flags could recover it, which means the measurement has to happen inside the loop.

Take a run of 10,000 quanta where 9,999 render in 0.29 ms and one takes 5.8 ms. Today the output is a realtime_share of about 0.100, practically the same as if the slow quantum had not happened. With each quantum timed, the run also reports a peak_share of about 2.0 and a late_share of 0.0001. If all 10,000 take 0.29 ms, realtime_share is still about 0.100, but peak_share is also about 0.100 and late_share is 0. The two runs can then be told apart.

I want both new figures because each is weak alone. The maximum grows with bad luck: one preemption by the operating system sets it, and it cannot say whether that happened once or a thousand times. The late fraction answers that question, but it reads 0 for any engine that stays inside its limit and so says nothing about the remaining headroom. A percentile would be steadier than a maximum, but it needs a stored sample per iteration and a sort, which is more machinery than this benchmark needs. Dividing the late count by the iterations with kAvgIterations keeps it comparable between runs of different lengths.

Since both benchmarks need identical timing, I move the loop and the reporting into one function, renderQuanta, which takes the state and an engine that is already set up. Keeping reportShare and passing it the measurements would leave the timing code duplicated in both bodies. The engine setup stays in each benchmark, because that is the part in which they differ. The registrations stay as they are, so the names remain valid for anyone filtering on them.

I considered leaving the first quantum out as warm-up, and decided against it. In the score benchmark the chord begins with the next quantum rendered, so the strike of all the keys falls in the first one, and that is probably among the most expensive moments a page meets. The live keys are stamped at 0 seconds, and the engine's default event delay of 128 frames puts them in the second quantum. A rule that skips or singles out the first would therefore mean different things in the two benchmarks, whereas timing every quantum covers both.

The clocks need some care. The library computes rate counters from CPU time by default, while I time single quanta with steady_clock, which is wall time. That is the right clock for a deadline, because a preempted audio thread is late even though it used no CPU, but it means peak_share and realtime_share do not share a time base, so the comment at the top should say so. The two clock reads also fall inside the measured loop and add slightly to realtime_share, which should be negligible against a quantum of many voices. The comparison is strict, so a quantum that takes exactly its audio time does not count as late.

There is no assertion to write here, since timings depend on the machine, but the output can be checked for consistency. In any run late_share should be 0 when peak_share is clearly below 1 and above 0 when it is clearly above 1, and it can never exceed 1. Both benchmarks should show all three counters under their present names. Apart from the loop, the only other needs are algorithm for std::max and chrono for the clock.

@@ -1,10 +1,15 @@
 // The engine as the web page's AudioWorklet runs it, natively: 128-frame quanta with many
 // sustained voices, the figure to set beside the page's own measurement in the browser
-// (web/bench/budgets.js). realtime_share is render time over the quanta's audio time.
+// (web/bench/budgets.js). realtime_share is render time over the quanta's audio time. Two more
+// figures time each quantum on its own, by the wall clock: peak_share is the slowest quantum's
+// render time over its audio time, late_share the part of the quanta that took longer to render
+// than they sound.
 #include "wasm/WorkletEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -40,17 +45,32 @@
     return file;
 }
 
-void reportShare(benchmark::State& state) {
+// Renders one quantum an iteration and reports the shares. Every quantum counts, those in which
+// the keys are struck included: a page has to deliver each of them in time.
+void renderQuanta(benchmark::State& state, WorkletEngine& engine) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double QUANTUM_SECONDS = QUANTUM / WorkletEngine::RATE;
+    double slowest = 0;
+    std::int64_t late = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        engine.render(QUANTUM);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        slowest = std::max(slowest, seconds);
+        if (seconds > QUANTUM_SECONDS) ++late;
+    }
     state.counters["realtime_share"] =
-        benchmark::Counter(QUANTUM / WorkletEngine::RATE, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(QUANTUM_SECONDS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peak_share"] = benchmark::Counter(slowest / QUANTUM_SECONDS);
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 
 // The page's benchmark: a score of range(0) sustained voices, as the player plays it.
 void BM_WorkletScoreVoices(benchmark::State& state) {
     WorkletEngine engine(QUANTUM);
     engine.playScore(sustainedChord(static_cast<int>(state.range(0)), 600));
-    for (auto _ : state) engine.render(QUANTUM);
-    reportShare(state);
+    renderQuanta(state, engine);
 }
 BENCHMARK(BM_WorkletScoreVoices)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -58,8 +78,7 @@
 void BM_WorkletLiveVoices(benchmark::State& state) {
     WorkletEngine engine(QUANTUM);
     for (int i = 0; i < state.range(0); ++i) engine.noteOn(LOWEST_KEY + i, 90, 0);
-    for (auto _ : state) engine.render(QUANTUM);
-    reportShare(state);
+    renderQuanta(state, engine);
 }
 BENCHMARK(BM_WorkletLiveVoices)->Arg(64)->Unit(benchmark::kMicrosecond);
 
